In a controller file, a transition's "from" takes a single state name or "any". When several states, but not all of them, lead to the same target under the same conditions, the whole entry has to be repeated per state, and the copies can drift apart.

Let "from" also be a list of state names, with the entry applying to each named state. An empty list, a repeated name, or "any" inside a list should be refused. Errors about a listed name should point to its position in the list. Single names and "any" must keep working as they do today.

The transition loop reads "from" with `r.string`, so the field can only be one JSON string. That string is either "any", which becomes -1, or a name that `stateIndex()` turns into an index. The result goes into `t.from`, and each pass of the loop pushes exactly one `C::Transition`. One entry in the file is therefore one stored transition, with one source.

This leaves nothing between one state and all of them. If Opening and Open should both go to Shot when `fire` is raised, but Closed should not, "any" is too wide and a single name is too narrow. The author has to write the entry twice, with the same conditions, `exitTime` and `duration`. Nothing then keeps the two copies equal when someone tunes one of them.

The stored form does not need to change for this. `Transition` holds a single int `from`, with -1 for any state, and the Animator works from that. I can therefore let the loader expand a list into one stored transition per source. The alternative is a vector of sources in `Transition`, but that changes the header and the evaluation code, and it gives the Animator nothing that it cannot already express with separate transitions.

Priority also survives the expansion. The comment at the push says that the Animator takes the first transition that fits, among the "any" ones and then among those of the current state. If I push the expanded transitions at the entry's own place in the file, each source state meets them in the same order relative to its other transitions as if the entry had been written out by hand. The order inside one list makes no difference to the choice, because a name may be listed only once and so each state gets at most one transition from the entry.

The order of the error checks needs some care. Today the loop reads "from" as a string, then requires and reads "to", and only then looks up the source state. An entry with an unknown source and no "to" therefore fails on the missing "to". A single helper that both reads and resolves "from" would reverse that and report the source first. I split the work instead: `readSourceNames` checks the form and collects names, and `sourceIndex` resolves them after "to" has been read. Existing files with a single name then fail on the same field as before.

Because the lookup is separate from the reading, each name has to carry the field it was written in. A small struct, `SourceName`, holds the name and that field. For a plain string the field is `transitions[0].from`, as now. For a list element it is `transitions[0].from[1]` and so on, built with the same `at` overload that already numbers the transitions. The author can then see which element of a long list is misspelt.

I want "any" to stand alone. Inside a list it either makes the other names redundant or suggests that they have some special meaning, so `readSourceNames` refuses it there. A state that is itself called "any" gets no new route through the list: it could not be a source before, and it still cannot be one, though it remains valid as a target. Outside a list, `sourceIndex` returns -1 for "any" before calling `stateIndex()`, so the two meanings of -1 stay apart.

An empty list would otherwise be the worst case, because the expansion loop would run zero times and the entry would vanish without a word. That is a hard failure on the "from" field. A repeated name would store two identical transitions for the same state, of which the second could never be chosen over the first. It does no harm at run time, but it is almost certainly a typing mistake for some other state, so I refuse it as well.

Take the states Closed, Opening, Open and Shot, with indices 0 to 3, and one entry whose "from" is ["Opening", "Open"], whose "to" is "Shot" and whose condition names `fire`. At present `r.string` receives an array and the load ends with an error at `transitions[0].from`. With the change, `names` holds two elements, `sources` becomes 1 and 2, and `c->transitions` receives two transitions with `to` equal to 3 and the same conditions. If the list is ["Opening", "Opne"] instead, the load fails at `transitions[0].from[1]` with `no state "Opne"`, and a plain "from": "Opne" still fails at `transitions[0].from` with that same text.

The rest of the entry is read once into `t`, and only `from` differs between the copies. The check that a transition needs conditions or an `exitTime` still runs once per entry, before anything is pushed. An `exitTime` is a fraction of the state's clip length, so a shared value means the same fraction of each source's own clip, which is what repeating the entry would give. `t` can no longer be moved into the vector, because a later source still needs its conditions, so it is copied. These lists are short and are read at load time, so the copy costs little.

I leave one case permissive on purpose: a list may include the target state. A single "from" equal to "to" is accepted by the present lines, so refusing it only in a list would be an odd difference. A value that is neither a string nor an array still goes to `r.string` and gets whatever error it gets today.

A test should load a two-name list and check the count, the `from` and `to` indices and the conditions of both stored transitions, with another entry before and after to pin the order. It should also check that a single name and a lone "any" still give one transition each, the latter with -1. For the failures, an empty list, a repeated name, "any" in a list and an unknown second name should each throw `AssetError`, and the last three should mention the index of the offending element.

@@ -4,8 +4,12 @@
  * transitions look up states, all in the controller as built so far. The Animator then uses the
  * stored indices without checking them, so a bad name has to end the load here. Clips named by
  * states are loaded as part of the controller.
+ * A transition whose "from" is a list of states is stored as one transition per listed state, so
+ * the Animator only ever sees a single source or "any".
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <vector>
 
 #include "engine/animation/AssetJson.h"
 
@@ -29,6 +33,12 @@
 
 using animjson::at;
 using C = AnimatorController;
+
+// A transition's source as written, with the field it was written in for messages.
+struct SourceName {
+  std::string name;
+  std::string field;
+};
 
 C::ParameterType parameterType(const animjson::Reader& r, const std::string& s, const std::string& field) {
   if (s == "bool") return C::ParameterType::Bool;
@@ -89,6 +99,37 @@
   return cond;
 }
 
+// Reads a transition's "from": one name, or a list of state names. Only the form is checked here;
+// sourceIndex() looks the names up.
+std::vector<SourceName> readSourceNames(const animjson::Reader& r, const nlohmann::json& j, const std::string& field) {
+  std::vector<SourceName> sources;
+  if (!j.is_array()) {
+    sources.push_back({r.string(j, field), field});
+    return sources;
+  }
+  // Without this check the transition would disappear silently.
+  if (j.empty()) r.fail(field, "the list of states is empty");
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string f = at(field, i);
+    std::string name = r.string(j[i], f);
+    // "any" already covers every other name in the list, so the two together are a mistake.
+    if (name == "any") r.fail(f, "\"any\" can't be part of a list");
+    for (const SourceName& s : sources)
+      if (s.name == name) r.fail(f, "state \"" + name + "\" is listed twice");
+    sources.push_back({std::move(name), std::move(f)});
+  }
+  return sources;
+}
+
+// "any" is stored as -1, the same value stateIndex() gives for an unknown name, so it has to be
+// answered before the lookup. A state called "any" could be a target but not a source.
+int sourceIndex(const animjson::Reader& r, const C& c, const SourceName& source) {
+  if (source.name == "any") return -1;
+  int index = c.stateIndex(source.name);
+  if (index < 0) r.fail(source.field, "no state \"" + source.name + "\"");
+  return index;
+}
+
 // Run for its effect during static initialisation: it registers the loader for this asset type.
 [[maybe_unused]] const bool registered = [] {
   assets::registerLoader<AnimatorController>(
@@ -159,12 +200,12 @@
       std::string w = at("transitions", i);
       r.onlyKeys(ts[i], {"from", "to", "conditions", "exitTime", "duration"}, w);
       C::Transition t;
-      std::string from = r.string(r.require(ts[i], "from", at(w, "from")), at(w, "from"));
+      std::vector<SourceName> names = readSourceNames(r, r.require(ts[i], "from", at(w, "from")), at(w, "from"));
       std::string to = r.string(r.require(ts[i], "to", at(w, "to")), at(w, "to"));
-      // "any" is stored as -1, the same value stateIndex() gives for an unknown name, so the check
-      // below has to leave "any" out. A state called "any" could be a target but not a source.
-      t.from = from == "any" ? -1 : c->stateIndex(from);
-      if (from != "any" && t.from < 0) r.fail(at(w, "from"), "no state \"" + from + "\"");
+      // Both fields are read before any name is looked up, so a missing "to" is reported ahead of
+      // an unknown source.
+      std::vector<int> sources;
+      for (const SourceName& s : names) sources.push_back(sourceIndex(r, *c, s));
       t.to = c->stateIndex(to);
       if (t.to < 0) r.fail(at(w, "to"), "no state \"" + to + "\"");
       if (ts[i].contains("conditions")) {
@@ -178,11 +219,15 @@
       }
       t.duration = r.numberOr(ts[i], "duration", 0, w);
       // conditionsHold() accepts an empty list, so without this check such a transition would be
-      // taken as soon as its source state was evaluated.
+      // taken as soon as one of its source states was evaluated.
       if (t.conditions.empty() && !t.hasExitTime) r.fail(w, "a transition needs conditions or an exitTime");
       // File order is priority: the Animator takes the first transition that fits, among the "any"
-      // ones and then among those of the current state.
-      c->transitions.push_back(std::move(t));
+      // ones and then among those of the current state. The copies for a list of sources go in
+      // together, so each source state sees this entry at its place in the file.
+      for (int from : sources) {
+        t.from = from;
+        c->transitions.push_back(t);
+      }
     }
   }
   return c;
